The code that ends or moves a session repeats itself. The successful logout and the forced logout each spell out the same device-side steps, the room socket's logout followed by the session reset, so a later change to one can easily miss the other. `ToggleIntranet` nests its missing-course check inside the enable branch and tests the socket-closing callback by hand in both directions. We want the shared ending of a session stated in one place and `ToggleIntranet` readable as two flat paths. Behaviour must stay as it is, including log texts, the order of steps and the scenes loaded.

A session ends on the device in two of these flows, and both do the same work. The success handler of the logout and `ForceLogout` each test `peers.logoutSocketUser`, call it when it is set, and then call `InitAfterLogout(false)`. The only difference is how they reach the object: the handler goes through the pointer it gets from `self.Get()`, while `ForceLogout` uses its own members. The pair is really one rule, and today anyone who adds a step to it has to find both copies.

The obvious shortcut is to have the success handler call `ForceLogout`. I reject it because `ForceLogout` also logs "Force Logout", so an ordinary logout would gain a misleading console line after "Logout Success.". What the two flows share is the part below that log line, so that part gets its own name, `EndSessionOnDevice`, and each flow keeps its own logging.

A private member function would be the natural shape, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. A free function in the anonymous namespace, beside `LoadScene`, is enough. It cannot read `peers`, which I take to be private, so each member function passes `logoutSocketUser` in as a `const std::function<void()>&`, and the helper calls `InitAfterLogout` on the manager it receives. `InitAfterLogout` is public on `AccountManager`, so no access has to be widened. Since the signature names `std::function`, I include `<functional>` directly.

Inside the helper, the hand-written test becomes `CallIfGiven`, which the success handler already uses for `onSuccess`. An empty callback is skipped and a set one is called once with no arguments, exactly as the `if` does now. The order matters too: the socket logout probably needs the identity of the user who is leaving, so it must stay ahead of the reset. The handler must also keep its check on `self.Get()`, because the manager may be gone when the reply arrives. In that case the device-side steps are skipped and `onSuccess` still runs, as today.

`ToggleIntranet` has a different awkwardness. The enable path sits in an outer `if`, with the missing-course check nested one level deeper, and the disable path trails after the block. I turn the condition round, so that `!isEnable` does its four steps and returns, and the course check then becomes a plain guard at the top level before the enabling steps. Both tests of `peers.closeSocket` become `CallIfGiven(peers.closeSocket)`.

It is tempting to go further and pull the socket closing and `SetIsUseIntranetLogin(isEnable)` out in front of both paths. I leave them where they are because the two directions use opposite orders: enabling closes the socket and then sets the flag, while disabling clears the flag and then closes the socket. The code behind `closeSocket` may well read that flag, which I would have to check before reordering anything. Hoisting the close above the course check would also be wrong, since a refused switch would then drop the connection.

Two inputs show that the results hold. `ToggleIntranet(true, std::nullopt)` now enters the outer branch, logs "Course is not selected properly!" and returns with the socket, the flag and the context untouched; in the new form it passes the `!isEnable` test, meets the guard, logs the same text and returns just as early. `ToggleIntranet(false, std::nullopt)` with no `closeSocket` handed over now clears the flag, skips the close, resets the selected course and loads `VerifyAppData`. The new form takes the same four steps in the same order, only from the first branch.

Tests should pin down order as well as outcome. For the two logouts, a recording `logoutSocketUser` should run once, before the session state is reset, and an unset one should still leave the session reset. An ordinary logout should not write "Force Logout". For `ToggleIntranet`, a recording `closeSocket` that reads the intranet flag should find it not yet set by the call when enabling and already cleared when disabling, and it should not run at all when the course is missing.

@@ -1,6 +1,7 @@
 // The session flows that close a session or move it: the logout with its upload of the queued
 // attempt logs, the forced logout, the Edmodo flag and the switch to and from an intranet
 // classroom server.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "account/AccountManager.h"
@@ -26,6 +27,13 @@
         gameUtil->LoadScene(scene);
 }
 
+// What the requested and the forced logout both do on the device: the room socket's logout
+// (skipped when no owner handed one over), then the session reset.
+void EndSessionOnDevice(AccountManager& manager, const std::function<void()>& logoutSocketUser) {
+    CallIfGiven(logoutSocketUser);
+    manager.InitAfterLogout(false);
+}
+
 }  // namespace
 
 void AccountManager::Logout(Action onSuccess, ErrorCallback onFailure, bool isSilentLogout) {
@@ -47,10 +55,8 @@
         [self, finishUpload, onSuccess](const ServerResponse&, const nlohmann::json&) {
             Console::Log("Logout Success.");
             finishUpload(SendOutcome::Sent);
-            if (AccountManager* manager = self.Get()) {
-                if (manager->peers.logoutSocketUser) manager->peers.logoutSocketUser();
-                manager->InitAfterLogout(false);
-            }
+            if (AccountManager* manager = self.Get())
+                EndSessionOnDevice(*manager, manager->peers.logoutSocketUser);
             CallIfGiven(onSuccess);
         },
         [finishUpload, onFailure, isSilentLogout](ErrorType errorType, const ServerResponse*) {
@@ -66,8 +72,7 @@
 
 void AccountManager::ForceLogout() {
     Console::Log("Force Logout");
-    if (peers.logoutSocketUser) peers.logoutSocketUser();
-    InitAfterLogout(false);
+    EndSessionOnDevice(*this, peers.logoutSocketUser);
 }
 
 void AccountManager::EdmodoLogout() { SetIsEdmodoLogin(false); }
@@ -75,20 +80,20 @@
 void AccountManager::ToggleIntranet(bool isEnable,
                                     const std::optional<CollaborationCourseDetails>& selectedDetails) {
     GameDataCtx& context = GameDataCtx::Current();
-    if (isEnable) {
-        if (!selectedDetails) {
-            Console::Error("Course is not selected properly!");
-            return;
-        }
-        context.selectedCollaborationCourseDetails = selectedDetails;
-        if (peers.closeSocket) peers.closeSocket();
-        SetIsUseIntranetLogin(true);
-        context.isNeedToResetCollabClassroomSocketManager = true;
-        LoadScene(SceneMapping::Scene::CollaborativeClassroom);
+    if (!isEnable) {
+        SetIsUseIntranetLogin(false);
+        CallIfGiven(peers.closeSocket);
+        context.selectedCollaborationCourseDetails.reset();
+        LoadScene(SceneMapping::Scene::VerifyAppData);
         return;
     }
-    SetIsUseIntranetLogin(false);
-    if (peers.closeSocket) peers.closeSocket();
-    context.selectedCollaborationCourseDetails.reset();
-    LoadScene(SceneMapping::Scene::VerifyAppData);
+    if (!selectedDetails) {
+        Console::Error("Course is not selected properly!");
+        return;
+    }
+    context.selectedCollaborationCourseDetails = selectedDetails;
+    CallIfGiven(peers.closeSocket);
+    SetIsUseIntranetLogin(true);
+    context.isNeedToResetCollabClassroomSocketManager = true;
+    LoadScene(SceneMapping::Scene::CollaborativeClassroom);
 }
